The model carries a longest allowed cut, with 0 meaning no limit, but editing cuts by hand ignores it. A user can add a cut across a free rectangle, or turn or re-link cuts at a junction, and end up with a cut that is longer than the limit allows.

Hand edits should respect that limit. A new cut, and the through cut that results from a turn or a re-link, must be refused through the usual success byte when it would be too long. A cut exactly at the limit is fine, and with no limit set nothing changes.

The parameter block has `maximal_cut_length`, described as the longest allowed cut with 0 for no limit, and the model offers a setter for it. The geometric tests for hand edits do not use it. `cut_fits` looks at the position of the cut across the rectangle: the minimal breaks on both sides, material left on both sides, and the trims at the sheet edges. None of those conditions concerns how far the cut runs, so a saw limit has no effect there.

A cut made by hand runs from edge to edge of its free rectangle, so its length is the rectangle's extent along the cut. Take a rectangle from 0 to 3000 in x and from 0 to 1500 in y, zero trims and minimal breaks, and a limit of 2000. A horizontal cut at y = 500 with thickness 4 passes the conditions in `cut_fits` today, although it is 3000 long. With the limit checked it is refused, while a vertical cut at x = 1000 is 1500 long and still passes. Putting the check in `cut_fits` is better than putting it in `add_cut`, because the question whether a cut is possible and the operation that makes it should share one rule.

Checking new cuts alone is not enough, because a junction edit makes one longer cut out of two. Suppose the cut P is vertical at x = 1000 with thickness 4, A runs from x = 0 to 1000, and B runs from x = 1004 to 2400 on the same line. A is 1000 long and B is 1396 long, so both respect the limit of 2000, but the through cut is 2400 long. `relink_records` therefore needs the span from the lower start to the higher end of A and B. I test it right after `far_line`, before the branch that starts to work on P, so a refusal at that point leaves these three records as they were.

Turning a cut needs its own check in `junction_search`. If only `relink_records` refused, the caller could already have added the continuation and set its success byte, so the turn would probably be reported as made when it is not. `junction_search` already works out A, its continuation and the point where a missing continuation would go, so it has what it needs to reject the junction before anything is changed. Its present ending simply returns true once that point and type are set.

There are two cases at that point. When b is a valid index, the turned cut spans A and that cut. When b is -1, the continuation will cross the free rectangle at (`add_x`, `add_y`), so I take the extent of the rectangle that `containing_waste` finds there. If no rectangle is found, the span stays that of A alone, and the later test of the added cut should still refuse the point. For example, with A from 0 to 1000 and a free rectangle from 1004 to 2400, the present code offers the junction, and the new code rejects it under a limit of 2000.

The comparison is the same in all three places, so it belongs in one small helper local to this file, which needs no new class member. It accepts any length when the limit is 0 or less, and it accepts a length equal to the limit. It takes its ends as `int64_t`, in line with the arithmetic already used around it. The comment above `junction_search` lists when no junction is found, so it has to mention the new reason as well.

One thing still has to be checked: the model has a private step called `settle_maximal_cut_length`, which probably replaces an unset limit with a value derived from the sheet. That value must not be shorter than a full cut across the sheet, trims included, or unlimited sheets would begin to refuse cuts.

Tests should pin down a cut one unit over the limit, one exactly at it, and the same cut with the limit at 0. For junctions, they should use two cuts that are each short enough but too long together, once with an existing continuation and once with a free rectangle beyond the junction. In both cases `can_change_cut_orientation` and `change_cut_orientation` should agree, and `relink_cuts` should refuse the first one.

@@ -2,10 +2,22 @@
 // re-linking three cuts at a T-junction, turning the cut that runs through a
 // junction, and removing a cut that separates nothing.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "arrange/manual_arrange_2d.h"
+
+namespace {
+
+// Whether a cut running from low to high along its direction is no longer
+// than the longest allowed cut; a limit of 0 allows any length.
+bool within_maximal_cut_length(const t_parameters_2d_int& params, int64_t low, int64_t high)
+{
+    return params.maximal_cut_length <= 0 || high - low <= params.maximal_cut_length;
+}
+
+}  // namespace
 
 void t_manual_arrange_2d::can_cut_at(int x, int y, uint8_t cut_type, int thickness, uint8_t& ok) const
 {
@@ -37,6 +49,11 @@
     const int64_t high_trim = horizontal ? sheet_record.trims.bottom : sheet_record.trims.right;
     const int64_t minimal_break = horizontal ? params.minimal_break_width : params.minimal_break_length;
     if (high < at + thickness || at - low < minimal_break || high - at < minimal_break)
+        return false;
+    // The cut runs from edge to edge of the rectangle.
+    const int64_t from = horizontal ? r.x1 : r.y1;
+    const int64_t to = horizontal ? r.x2 : r.y2;
+    if (!within_maximal_cut_length(params, from, to))
         return false;
     if (at <= low || at + thickness >= high)
         return false;
@@ -128,6 +145,13 @@
     // which is one kerf for the cuts the model makes but may be thinner for
     // a loaded cut; starting it one kerf on would leave a sliver uncut.
     const int64_t far_line = int64_t(is_cut_horizontal(P) ? P.y1 : P.x1) + P.thickness;
+    // A and B become one through cut, which may be too long for the saw even
+    // where each of them is not.
+    const bool through_horizontal = is_cut_horizontal(A);
+    const int64_t through_low = through_horizontal ? std::min(A.x1, B.x1) : std::min(A.y1, B.y1);
+    const int64_t through_high = through_horizontal ? std::max(A.x2, B.x2) : std::max(A.y2, B.y2);
+    if (!within_maximal_cut_length(params, through_low, through_high))
+        return false;
     if (!is_cut_horizontal(P)) {
         // Both parts of P keep a length: a junction at P's very end would
         // leave a cut of no length.
@@ -180,7 +204,8 @@
 // meets cut i's line from one side and, in b, the cut continuing A on the
 // other side (-1 when there is none; then the point, type and thickness of
 // the cut that would continue it). None when the continuation would have to
-// be made from a cut thinner than the kerf.
+// be made from a cut thinner than the kerf, or when A and its continuation
+// together would be longer than the longest allowed cut.
 bool t_manual_arrange_2d::junction_search(int i, int px, int py, int& a, int& b, int& add_x, int& add_y,
                                           uint8_t& add_type) const
 {
@@ -243,7 +268,22 @@
     add_x = p_vertical ? across : at;
     add_y = p_vertical ? at : across;
     add_type = p_vertical ? cut_horizontal : cut_vertical;
-    return true;
+    // The turned cut spans A and its continuation: the cut b, or a new cut
+    // across the whole free rectangle beyond the junction.
+    int64_t turned_low = start(s.cuts[static_cast<size_t>(a)]);
+    int64_t turned_high = end(s.cuts[static_cast<size_t>(a)]);
+    if (b >= 0) {
+        turned_low = std::min(turned_low, start(s.cuts[static_cast<size_t>(b)]));
+        turned_high = std::max(turned_high, end(s.cuts[static_cast<size_t>(b)]));
+    } else {
+        const int w = containing_waste(add_x, add_y);
+        if (w >= 0) {
+            const t_waste_2d_int& r = s.wastes[static_cast<size_t>(w)];
+            turned_low = std::min(turned_low, int64_t(p_vertical ? r.x1 : r.y1));
+            turned_high = std::max(turned_high, int64_t(p_vertical ? r.x2 : r.y2));
+        }
+    }
+    return within_maximal_cut_length(params, turned_low, turned_high);
 }
 
 void t_manual_arrange_2d::can_change_cut_orientation(int i, int px, int py, uint8_t& ok) const
